While it waits for the other side, a thread of the read-ahead busy-waits for up to 20 microseconds before it sleeps, however few processors the walk may run on. Where the process is confined to one processor, that wait can only hold up the thread it is waiting for. With two processors and several idle readers, the spinning can take time from the hashing. Let threads busy-wait only as far as the allowed processors leave room for it, and otherwise sleep at once. The files, their order and their contents must stay as they are.

Two kinds of thread use spin_for(): an idle reader waiting for claimed_ to differ from queued_, and the caller in oldest() waiting for slot.read to become nonzero. Both loop on the clock and relax() for kSpinTime, which is 20 microseconds, and go to sleep only after that. The comment on kSpinTime gives the reason: sleeping and being woken cost each side a system call, many times per walk.

That reasoning assumes that the thread being waited for is running on another processor, and the comment on relax() says as much when it speaks of another core. Nothing in spin_for() checks the assumption. If the process may use a single processor, the flag can change during the spin only if the scheduler takes the processor away from the spinning thread. The spin is then pure delay for the very work it is waiting for, and it normally ends in the sleep it was meant to avoid.

The same trouble exists in a milder form with more processors. Suppose two are allowed and four readers are idle while the caller hashes. All four may spin at once, so they compete with the caller for its processor. A plain test for a single processor would leave that case alone, so I prefer a limit: at most one thread fewer may spin than there are processors allowed. One processor gives no places to spin, two give one, and eight give seven.

The number of processors should come from the affinity mask, because containers and service managers often confine a process with it. std::thread::hardware_concurrency() would be shorter, but the standard calls its value only a hint and does not promise that it respects the mask. I use sched_getaffinity() and CPU_COUNT instead. If the call fails, for example because the kernel's mask is larger than cpu_set_t, I return CPU_SETSIZE, so that with any ordinary number of threads the spinning stays as it is now. A CPU quota does not show in the mask, and I accept that.

I take the count in the ReadAhead constructor, next to batch_ and before the readers start. New threads inherit the mask of the thread that creates them, so the value fits the readers as well as the caller. It costs one system call per ReadAhead, and it follows a mask that changes between two walks, which a value computed once per process would not. The header has no member for it, and processors are shared by the whole process anyway, so spin_places and spinning live at namespace scope. Two ReadAhead objects alive together then share one budget, which is the right result, since they share the processors.

SpinPlace takes and returns a place. Its constructor raises spinning and holds a place if the previous value was below spin_places, and its destructor lowers the count again. A refused thread is counted for a moment too, so another thread may be refused although a place has just become free. The only consequence is an earlier sleep. A child forked while some other thread spins would likewise inherit a count that is too high, and it would sleep sooner than necessary, but it would still work correctly. Relaxed ordering is enough, because these counters protect no data.

In spin_for() I look at ready() before taking a place. A slot that has already been read then costs neither the two updates of a shared counter nor a look at the clock. This matters because in a walk that runs well the caller probably finds most slots read already.

The point to be careful about is a wake-up lost when the spin is skipped. An idle reader raises sleepers_, loads signal_ and only then compares claimed_ with queued_ again before it waits. The caller sets caller_waits_ before slot.read.wait(0), and that wait returns immediately if the value is no longer 0. Both paths already have to handle a flag that changes just after the spin has timed out, so returning false earlier opens no new window.

Take one allowed processor and a slot whose read is 0 because a reader is still busy with it. Today the caller computes until, loops for 20 microseconds and then reaches slot.read.wait(0). With the limit, spin_places is 0, the test 0 < 0 fails, and the caller goes straight to the wait, which frees the processor for the reader. With two processors and four idle readers, the first reader sees 0 < 1 and spins, while a second one arriving during that spin sees 1 < 1 and sleeps.

A test should run the same queue of files once with the usual mask and once with the thread confined to one processor before the ReadAhead is constructed. It should check that names, lengths and bytes come out in the queued order both times and that destruction joins the readers. I would not assert on timing, which depends on the scheduler. The comment on kSpinTime has to change as well, since it says without any condition that a thread waits that long before it sleeps.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 
@@ -18,10 +20,17 @@
 constexpr std::size_t kSlotsPerReader = 8;
 // The share of the slots waiting unclaimed before sleeping readers are woken.
 constexpr std::size_t kBatchShare = 4;
-// Several times what a reader takes for one small file: a thread waits that
-// long without a system call before it sleeps, since sleeping and being woken
-// cost each side one, many times per walk.
+// Several times what a reader takes for one small file: a thread that has a
+// place to spin waits that long without a system call before it sleeps, since
+// sleeping and being woken cost each side one, many times per walk.
 constexpr std::chrono::microseconds kSpinTime{20};
+
+// How many threads may spin at once: one fewer than there are processors to
+// run on, so that whoever they wait for has one to work on. With a single
+// processor nobody spins. The processors are the process's, so every
+// ReadAhead in it shares these.
+std::atomic<std::size_t> spin_places{0};
+std::atomic<std::size_t> spinning{0};
 
 // A pause between two looks at a flag that another core is about to set.
 void relax() noexcept {
@@ -32,9 +41,38 @@
 #endif
 }
 
-// Whether `ready` came true within kSpinTime.
+// How many processors the calling thread, and so every thread it starts, may
+// run on. When that cannot be told, as many as a set holds: spinning is then
+// as good as unlimited.
+std::size_t processors() noexcept {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return CPU_SETSIZE;
+  return static_cast<std::size_t>(std::max(1, CPU_COUNT(&allowed)));
+}
+
+// One of the spin_places, if one was free; given back when it goes.
+class SpinPlace {
+ public:
+  SpinPlace() noexcept
+      : held_(spinning.fetch_add(1, std::memory_order_relaxed) < spin_places.load(std::memory_order_relaxed)) {}
+  ~SpinPlace() { spinning.fetch_sub(1, std::memory_order_relaxed); }
+  SpinPlace(const SpinPlace &) = delete;
+  SpinPlace &operator=(const SpinPlace &) = delete;
+
+  explicit operator bool() const noexcept { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Whether `ready` is true or came true within kSpinTime; without a place to
+// spin in, only whether it is true now.
 template <typename Ready>
 bool spin_for(Ready &&ready) noexcept {
+  if (ready()) return true;
+  const SpinPlace place;
+  if (!place) return false;
   const auto until = std::chrono::steady_clock::now() + kSpinTime;
   while (!ready()) {
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -83,6 +121,8 @@
   }
   count_ = count;
   batch_ = std::max<std::size_t>(1, count / kBatchShare);
+  // Counted anew each time, by the thread whose processors the readers inherit.
+  spin_places.store(processors() - 1, std::memory_order_relaxed);
   // The readers start with every signal blocked, so that a signal meant for
   // the caller is still delivered to the caller's thread.
   sigset_t all;
@@ -130,6 +170,7 @@
     const std::size_t index = claimed_.load();
     if (index == queued_.load()) {
       if (spin_for([this] { return claimed_.load() != queued_.load() || stopping_.load(); })) continue;
+      // Reached at once, without a spin, when there was no place for one.
       sleepers_.fetch_add(1);
       // Loaded before looking again: a wake after this ends the wait at once.
       const std::uint32_t seen = signal_.load();
@@ -155,6 +196,8 @@
     read_queued(slot.file);
     return slot.file;
   }
+  // A reader has it: with no place to spin in, sleeping at once leaves the
+  // processor to that reader.
   if (!spin_for([&slot] { return slot.read.load() != 0; })) {
     caller_waits_.store(true);
     slot.read.wait(0);
